The hand fan tests arrange and hit-test only cards of the ordinary deck's widths. The program can also play with a narrow deck, whose pictures are 61 pixels wide, or 126 at the large size. At those widths a hand overlaps at a different card count and by a different step. Extend the tests to the narrow deck: card positions and visible widths, an area narrower than a card, hits on the visible part and on an emptied slot, and the pixel-by-pixel cross-check at the four window sizes it uses. A failure must tell which deck it concerns.

The program knows two decks. CardMetricsFor takes a narrowDeck argument that defaults to false, and the narrow pictures are 61 pixels wide at the small size and 126 at the large one. The cross-check calls CardMetricsFor(scale) without that argument, so it sees the ordinary deck alone. The fixed-value checks around the places I touch use 71, 92 and 146. A mistake that shows up only at a narrow width would therefore pass these tests.

The width matters because it decides which of two arrangements applies. Cards stand side by side when each one has room for itself and the three-pixel kHandGap, and otherwise they overlap from the left edge. With 71-pixel cards in 430 pixels the unit is 74, so five cards fit and six do not. With 61-pixel cards the unit is 64, and 430 / 6 is a little over 71, so six cards still fit. The switch between the two arrangements moves by one card.

The full hand shows the difference in the overlapping case. For 18 ordinary cards the step is trunc((430 - 74) / 17) = 20 and the last card is at 340. For 18 narrow cards the same rule gives trunc((430 - 64) / 17) = 21 and puts the last card at 357. The narrow card's visible part is 21 pixels for the first slot and the full 61 for the last. I pin these numbers in their own test, in the same form as the ordinary ones.

Seven narrow cards are the most interesting count. They need 7 x 64 = 448 pixels, which is more than 430, so they take the overlapping arrangement. Yet the step is (430 - 64) / 6 = 61, exactly one card width. The cards touch: nothing is covered and there is no gap. HandFan describes the visible width as reaching up to the next card, or as the whole card when nothing overlaps, and here both descriptions give 61. That boundary deserves a test with its own name.

For the side-by-side arrangement I extend the existing table of expected positions, since its loop already checks the spacing and that the hand stays inside the area. Five narrow cards take 320 pixels around the centre at 215, so the first is at 55 and the others follow every 64 pixels. Six cards start at 23 and end with a card at 343. A single card is at 215 - 32 = 183. None of these involves rounding a half, so the expected values are easy to confirm by hand.

The large narrow pictures get two rows on either side of their own switch. In 860 pixels, six cards of 126 have a unit of 129 and fit, starting at 430 - 387 = 43. Seven do not fit, because 860 / 7 is below 129, and the step becomes trunc(731 / 6) = 121. That is five pixels less than the card, so this hand really overlaps, unlike the seven small narrow cards. The two seven-card rows together show that the outcome depends on the size and not just on the count.

The table's failure message prints the area width and the card count. That is enough while each such pair occurs once, but five cards in 430 pixels now occur with both 71 and 61. I print cardWidth between the two values, so that a failing row can be identified without comparing the position lists. The checks on spacing and on staying inside the area keep their conditions.

The stacked case needs a narrow counterpart as well. An area of 50 pixels is narrower than 61, just as it is narrower than 71, and the unclamped step for three cards would be (50 - 64) / 2 = -7. The ordinary case expects 0, 0, 0 although its own quotient is negative too, so the same answer is right here. One card in that area also belongs at 0. These two expectations guard against a clamp that depends on the ordinary width.

For HandSlotAt, the clearest example is x = 20 in a hand of 18. With the ordinary fan this is the left edge of the second card, and the present table expects slot 2. With the narrow fan the second card starts at 21, so x = 20 is still slot 1 and x = 21 is slot 2. At the right end, 417 is the last pixel of the narrow hand's slot 18 and 418 is outside it, whereas the ordinary hand already ends at 411.

The side-by-side and touching fans need their own hit cases. With six narrow cards, x = 86 is in the gap after the first card and belongs to slot 1, as x = 103 does in the ordinary five-card fan, and x = 87 is slot 2. With seven touching cards there is no gap to attribute: 60 is slot 1 and 61 is slot 2. The outer edges, 22 and 404 for six cards and 427 for seven, must give no hit. The message here also gains the card width, because two fans of 18 are now in the table.

The emptied slot is a separate rule from the geometry: the fan can still hold five positions when the fifth card has left the hand. I repeat that check with five narrow cards. Their fifth card starts at 311, so x = 320 is over it and must give 0, while x = 260 is over the fourth card, which starts at 247. This pins that an empty slot gives no hit at the narrow width either.

The cross-check is the broadest guard, because it compares every pixel with an independent search for the topmost covering card. I run it for both values of narrowDeck inside the window-size loop. I considered a second test with its own copy of the loops, but the condition being checked is identical, and two copies could drift apart. A SCOPED_TRACE names the deck, which also gives context to the EXPECT_GE that has no message of its own.

I do not write down narrow widths for the two average window sizes. The cross-check takes whatever width CardMetricsFor returns, and its conditions hold for any width, so it does not need to know the number. Fixing those widths would test the metrics instead of the fan. I also reword the comment above the loops, because it says "every size" while the list contains four window sizes and kFullScreen is not among them.

All of this stays within the tests, and no production behaviour changes. The expected positions follow from the arithmetic that the ordinary cases already spell out: the unit of card plus gap, the centre of the area and the truncated step. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing ordinary-deck expectations keep their values, so the narrow cases only add coverage.

@@ -29,6 +29,25 @@
   EXPECT_EQ(fan.X(18), 340);
   EXPECT_EQ(fan.VisibleWidth(1), 20);
   EXPECT_EQ(fan.VisibleWidth(18), 71);
+}
+
+TEST(ArrangeHand, EighteenNarrowCardsOverlapFromTheLeftEdge) {
+  // 18 x 64 = 1152 > 430: step trunc((430 - 64) / 17) = 21, the last card at 357.
+  const HandFan fan = ArrangeHand(430, 61, 18);
+  ASSERT_EQ(fan.count, 18);
+  EXPECT_EQ(fan.X(1), 0);
+  EXPECT_EQ(fan.X(2), 21);
+  EXPECT_EQ(fan.X(18), 357);
+  EXPECT_EQ(fan.VisibleWidth(1), 21);
+  EXPECT_EQ(fan.VisibleWidth(18), 61);
+}
+
+TEST(ArrangeHand, SevenNarrowCardsTouchWithoutAGap) {
+  // 7 x 64 = 448 > 430, yet the step (430 - 64) / 6 = 61 is exactly one card.
+  const HandFan fan = ArrangeHand(430, 61, 7);
+  EXPECT_EQ(Xs(fan), (std::vector<int>{0, 61, 122, 183, 244, 305, 366}));
+  EXPECT_EQ(fan.VisibleWidth(1), 61);
+  EXPECT_EQ(fan.VisibleWidth(7), 61);
 }
 
 TEST(ArrangeHand, FewCardsStandSideBySideCentred) {
@@ -50,10 +69,17 @@
        92,
        18,
        {0, 27, 54, 81, 108, 135, 162, 189, 216, 243, 270, 297, 324, 351, 378, 405, 432, 459}},
+      // The narrow deck, step 64: a sixth card still fits (430 / 6 = 71 >= 64).
+      {430, 61, 1, {183}},  // 215 - 32
+      {430, 61, 5, {55, 119, 183, 247, 311}},
+      {430, 61, 6, {23, 87, 151, 215, 279, 343}},
+      // Its large pictures, step 129: six fit, seven overlap by trunc((860 - 129) / 6).
+      {860, 126, 6, {43, 172, 301, 430, 559, 688}},
+      {860, 126, 7, {0, 121, 242, 363, 484, 605, 726}},
   };
   for (const auto& c : cases) {
     const HandFan fan = ArrangeHand(c.width, c.cardWidth, c.count);
-    EXPECT_EQ(Xs(fan), c.xs) << c.width << " " << c.count;
+    EXPECT_EQ(Xs(fan), c.xs) << c.width << " " << c.cardWidth << " " << c.count;
     for (int i = 1; i < fan.count; ++i) {
       EXPECT_LE(fan.X(i + 1) - fan.X(i), c.cardWidth + kHandGap + 1) << "cards never drift apart";
     }
@@ -76,12 +102,17 @@
   const HandFan fan = ArrangeHand(50, 71, 3);
   EXPECT_EQ(Xs(fan), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ArrangeHand(50, 71, 1).X(1), 0);
+  EXPECT_EQ(Xs(ArrangeHand(50, 61, 3)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ArrangeHand(50, 61, 1).X(1), 0);
 }
 
 TEST(HandSlotAt, ACardIsHitOnThePartTheNextCardLeavesVisible) {
   const Hand hand = FullHand(18);
   const HandFan overlapping = ArrangeHand(430, 71, 18);
   const HandFan apart = ArrangeHand(430, 71, 5);
+  const HandFan narrowOverlapping = ArrangeHand(430, 61, 18);
+  const HandFan narrowTouching = ArrangeHand(430, 61, 7);
+  const HandFan narrowApart = ArrangeHand(430, 61, 6);
   struct Case {
     const HandFan* fan;
     int x;
@@ -102,9 +133,24 @@
       {&apart, 104, 2},
       {&apart, 396, 5},
       {&apart, 397, 0},
+      {&narrowOverlapping, 20, 1},
+      {&narrowOverlapping, 21, 2},
+      {&narrowOverlapping, 417, 18},
+      {&narrowOverlapping, 418, 0},
+      {&narrowTouching, 60, 1},
+      {&narrowTouching, 61, 2},
+      {&narrowTouching, 426, 7},
+      {&narrowTouching, 427, 0},
+      {&narrowApart, 22, 0},
+      {&narrowApart, 23, 1},
+      {&narrowApart, 86, 1},  // the gap again
+      {&narrowApart, 87, 2},
+      {&narrowApart, 403, 6},
+      {&narrowApart, 404, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HandSlotAt(*c.fan, hand, c.x), c.slot) << "x " << c.x << " of " << c.fan->count;
+    EXPECT_EQ(HandSlotAt(*c.fan, hand, c.x), c.slot)
+        << "x " << c.x << " of " << c.fan->count << " cards " << c.fan->cardWidth << " wide";
   }
 }
 
@@ -115,29 +161,36 @@
   const HandFan fan = ArrangeHand(430, 71, 5);
   EXPECT_EQ(HandSlotAt(fan, hand, 330), 0);
   EXPECT_EQ(HandSlotAt(fan, hand, 260), 4);
+  const HandFan narrowFan = ArrangeHand(430, 61, 5);
+  EXPECT_EQ(HandSlotAt(narrowFan, hand, 320), 0);
+  EXPECT_EQ(HandSlotAt(narrowFan, hand, 260), 4);
   EXPECT_EQ(HandSlotAt(ArrangeHand(430, 71, 0), hand, 100), 0);
 }
 
 TEST(HandSlotAt, EveryPixelOfTheFanHitsTheTopmostCardThere) {
-  // Cross-check at every size: the slot hit is the last card whose picture covers x.
+  // Cross-check at the four fixed window sizes with both decks: the slot hit is the last card
+  // whose picture covers x.
   for (int windowSize : {kSmallWindow, kAverageWindow1, kAverageWindow2, kLargeWindow}) {
     const TableScale scale = ScaleFor(windowSize, ClientAreaFor(windowSize, {}));
-    const CardMetrics card = CardMetricsFor(scale);
-    for (int n : {1, 4, 7, 12, 18}) {
-      const HandFan fan = ArrangeHand(HandFanWidth(scale), card.width, n);
-      const Hand hand = FullHand(n);
-      for (int x = -2; x < HandFanWidth(scale) + 2; ++x) {
-        int topmost = 0;
-        for (int i = 1; i <= n; ++i) {
-          if (x >= fan.X(i) && x < fan.X(i) + card.width) topmost = i;
-        }
-        const int hit = HandSlotAt(fan, hand, x);
-        if (topmost != 0) {
-          EXPECT_EQ(hit, topmost) << "size " << windowSize << " n " << n << " x " << x;
-        } else if (hit != 0) {
-          // Only the gap between side-by-side cards hits a card that does not cover x.
-          EXPECT_LT(x, fan.X(hit + 1)) << "size " << windowSize << " n " << n << " x " << x;
-          EXPECT_GE(x, fan.X(hit) + card.width);
+    for (bool narrowDeck : {false, true}) {
+      SCOPED_TRACE(narrowDeck ? "narrow deck" : "ordinary deck");
+      const CardMetrics card = CardMetricsFor(scale, narrowDeck);
+      for (int n : {1, 4, 7, 12, 18}) {
+        const HandFan fan = ArrangeHand(HandFanWidth(scale), card.width, n);
+        const Hand hand = FullHand(n);
+        for (int x = -2; x < HandFanWidth(scale) + 2; ++x) {
+          int topmost = 0;
+          for (int i = 1; i <= n; ++i) {
+            if (x >= fan.X(i) && x < fan.X(i) + card.width) topmost = i;
+          }
+          const int hit = HandSlotAt(fan, hand, x);
+          if (topmost != 0) {
+            EXPECT_EQ(hit, topmost) << "size " << windowSize << " n " << n << " x " << x;
+          } else if (hit != 0) {
+            // Only the gap between side-by-side cards hits a card that does not cover x.
+            EXPECT_LT(x, fan.X(hit + 1)) << "size " << windowSize << " n " << n << " x " << x;
+            EXPECT_GE(x, fan.X(hit) + card.width);
+          }
         }
       }
     }
